Simplify how SettingsValueGuard looks up registry values. Saving a value and asking for its type each spell out the full RegQueryValueExW call and its success check, so the lookup is repeated and could drift apart. State it once, with saved values and reported types unchanged.

The constructor calls RegQueryValueExW twice for a value that exists: once with no buffer, to get saved.type and bytes, and once to fill saved.data. TypeOf makes a third call that wants only the type. All three pass a key handle from Open, a value name, the same null reserved argument and the address of a type, and differ in form only in the buffer and size arguments. The success test is also written in two opposite forms, == ERROR_SUCCESS in the constructor and != ERROR_SUCCESS in TypeOf.

I put the call in one function local to this file, QueryValue, which takes the open UniqueKey and returns whether the query succeeded. Having the constructor call TypeOf instead would not do, because TypeOf gives no size and returns REG_NONE on any failure, so a value that is really stored with type REG_NONE would look absent and be marked for deletion. A function that did both the sizing and the reading would fit the constructor but not TypeOf, which needs no data. Passing the buffer and size through keeps one function usable for all three lookups.

For a REG_DWORD value, the first query succeeds with bytes at 4, existed becomes true, saved.data is resized to 4 and the second query fills it. That holds both now and afterwards, and TypeOf returns REG_DWORD in both versions. For a missing name the first query fails, so existed stays false and saved.data stays empty, while TypeOf returns REG_NONE.

The constructor ignores the result of its second query today, and I keep that, because acting on it would change what gets saved. The key is still opened where it is opened now, so QueryValue neither creates nor closes anything. The header needs no change. Tests should pin down the type reported for a present and a missing value, and that a saved value comes back with the same type and bytes.

@@ -21,6 +21,13 @@
     return key;
 }
 
+// Looks up a value's type and, through data and bytes, its contents and size. A null data fetches
+// no contents, and bytes may be null only along with it. Returns false when the query fails.
+bool QueryValue(const UniqueKey& key, const wchar_t* name, DWORD& type, BYTE* data, DWORD* bytes)
+{
+    return ::RegQueryValueExW(key.get(), name, nullptr, &type, data, bytes) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 SettingsValueGuard::SettingsValueGuard(std::wstring keyPath, std::vector<std::wstring> names)
@@ -37,11 +44,10 @@
         // The first query, with no buffer, gets the type and size. The second fills the buffer
         // sized from it.
         DWORD bytes = 0;
-        if (::RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type, nullptr, &bytes) ==
-            ERROR_SUCCESS) {
+        if (QueryValue(key, saved.name.c_str(), saved.type, nullptr, &bytes)) {
             saved.existed = true;
             saved.data.resize(bytes);
-            ::RegQueryValueExW(key.get(), saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &bytes);
+            QueryValue(key, saved.name.c_str(), saved.type, saved.data.data(), &bytes);
         }
         // Absent values are recorded too, so the destructor knows to delete them.
         m_saved.push_back(std::move(saved));
@@ -92,6 +98,5 @@
     UniqueKey key = Open(m_keyPath);
     DWORD type = REG_NONE;
     // Passing no data buffer fetches only the type. A missing value reports REG_NONE.
-    if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
-    return type;
+    return QueryValue(key, name, type, nullptr, nullptr) ? type : REG_NONE;
 }
